Each of the seven instruments repeats the same scaffolding around its sound: it sizes a buffer, loops over the frames, converts each sample to float, and applies the release or fades the tail. The part that makes a pluck a pluck is buried in this, and a new instrument has to copy all of it correctly. Also, every snare and hat hit in a song gets a freshly allocated buffer.

An instrument should state just what is particular to it, and the noisy hits of one song should share a buffer. Rendered samples must stay bit for bit the same, and callers must need no change.

The instruments fall into two families that the code never names. Pluck, Pad and Bass follow the key: they last `note.duration + release`, build a `HoldRelease` from the same duration and release, and multiply its level into every sample. Bell, Kick, Snare and Hat ring out on their own envelopes for a set length and finish with `FadeEdges(out, 0.0, ...)`. Both families wrap this in the same allocation, loop, cast to float and `return out`.

The repetition has a cost beyond its length. In the held family, `release` has to reach two places: the buffer length and the `HoldRelease` constructor. If a new instrument gave them different values, the note would either be cut off before it is silent or carry a silent tail. In the struck family, the closing fade is a separate statement, so an instrument that left it out would still compile and could end with a click.

The second cost is in `RenderNotes`. A snare or hat hit goes through `noisy = RenderNote(note, noise)`, and `RenderNote` can only return a new vector. The variable `noisy` already lives outside the loop over the notes, which looks like an attempt at reuse, but the move assignment discards its old storage each time. Fixing that means an instrument must be able to write into a buffer it is given, so both problems concern the same function signatures and are best solved together.

I therefore make two small function templates, one per family. `RenderHeld` takes the note, the attack and the release, sizes the buffer, builds the envelope and hands the key's level for each frame to a callable. `RenderStruck` takes a length and a fade, calls the callable once per frame and then fades the end. Each instrument shrinks to its oscillators and envelopes plus a lambda that returns one sample, and the release is given once.

I considered making every instrument a class with a `Next()` method, as `Decay` and `AttackDecay` have. That would need a constructor and a list of members for each instrument, which is more text than the present functions. The lambda captures the local `Phasor` and `Decay` objects directly and keeps the formulas as they are today.

Bit-for-bit equality decides one detail of `RenderHeld`. It would be tidier if the helper multiplied the level in itself, but Pluck computes `(body * key) * tone`, and Bass likewise multiplies the level into its envelope before the tone. Floating-point multiplication is not associative, so `key * (body * tone)` could differ in the last bit. Passing the level into the lambda lets every instrument keep its own order of multiplication.

The move of `Advance()` needs the same care. Today the phasors advance after the sample is stored. In a lambda that returns the sample, they must advance before the return, so every value that reads a phasor has to be computed first. Pluck and Bell already hold that value in `tone`. Bass gets a named local for it, and Pad and Snare keep their `tone` as well. No sample then reads an oscillator one frame late or early.

The order of noise draws matters too. Snare and Hat take one value from `noise` per frame, and they still do, in the same sequence. The generator therefore ends each hit in the same state as before, and the next hit starts from the same place. The clips of the library depend on fixed noise, since the clip recipes seed it from a clip's name through `Noise::For`.

As an example, take a snare, a hat and another snare in one song. At 44100 frames a second the snare's 0.2 seconds are 8820 samples and the hat's 0.06 seconds are 2646. Under the present lines the three hits create three vectors. Under the new lines the first snare sizes `noisy` to 8820, the hat shrinks it to 2646 without giving up its capacity, and the second snare grows it back within that capacity. That is one allocation for the three hits.

Reuse brings one hazard: the buffer holds the previous hit. `resize` sets the exact length of the new hit, so no part of the snare's tail is left behind the hat, and the loop then writes every element before `FadeEdges` multiplies anything. Old values are never read. The pointer `voice` is declared inside the loop over the notes, so it cannot carry the address of `noisy` into the next iteration.

For a held note, take a Pluck of 0.5 seconds. Today `Frames(0.5 + 0.08)` gives 25578 samples, and `HoldRelease` gets an attack of 0.004, the duration and a release of 0.08. In the new version `RenderHeld` receives 0.004 and 0.08 and computes the same sum and the same envelope from them. The formula for each sample is the same expression with `key.At(i)` passed in as `key`, so the output is identical.

`RenderNote` has to keep its signature, because it is declared for the rest of the program and a test calls it directly. The switch moves into an internal `RenderInto`, and `RenderNote` becomes a thin wrapper that passes an empty vector. Today a value outside the enum returns an empty vector. With a reused buffer, falling through the switch would leave the previous hit in it, so `RenderInto` ends with `out.clear()`.

The question of which instruments draw on the noise is now answered inside `RenderNotes`, away from the dispatch. If someone added a noisy instrument and missed that condition, all its notes of one pitch and duration would sound the same. I move the test into `UsesNoise`, right beside the switch. Kick, Snare and Hat also lose their unused `Note` parameter, so their signatures show that pitch and duration do not affect them.

The tests should pin down that nothing audible changes. One should render a snare, a hat and a snare through `RenderNotes` and compare the result with three separate `RenderNote` results, drawn from an equally seeded generator and mixed with the same gains. The hat after the snare would expose a leftover tail, and the second snare would expose a wrong noise order. Another should check, for each instrument, that the length is the expected number of frames. The cached instruments still go through `RenderNote` and need a vector each, so I leave that branch alone.

@@ -207,6 +207,10 @@
 }
 
 // ---- instruments -----------------------------------------------------------------------------------------
+//
+// An instrument writes one note into the buffer it is given, whatever that held before. It supplies only its
+// sound, frame by frame; the length, the loop and the ending come from RenderHeld for the instruments that
+// follow the key and from RenderStruck for those that ring out on their own.
 
 namespace {
 
@@ -233,132 +237,151 @@
     double releaseStep_;
 };
 
-std::vector<float> Pluck(const Note& note) {
-    const double release = 0.08;
-    std::vector<float> out(Frames(note.duration + release));
+// Fills `out` with a note that sounds while its key is held: up over `attack` seconds, down over the
+// `release` seconds after the note's duration. `voice` is called once a frame, in order, with the key's level
+// and returns the finished sample; it applies the level itself, so that it chooses what the level shapes.
+template <class Voice>
+void RenderHeld(std::vector<float>& out, const Note& note, double attack, double release, Voice&& voice) {
+    out.resize(Frames(note.duration + release));
+    const HoldRelease key(attack, note.duration, release);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(voice(key.At(i)));
+}
+
+// Fills `out` with `seconds` of a note that is struck and left to ring. `voice` is called once a frame, in
+// order, and returns the sample with its own envelope applied; the last `fadeOut` seconds are then faded to
+// exactly zero.
+template <class Voice>
+void RenderStruck(std::vector<float>& out, double seconds, double fadeOut, Voice&& voice) {
+    out.resize(Frames(seconds));
+    for (float& x : out)
+        x = static_cast<float>(voice());
+    FadeEdges(out, 0.0, fadeOut);
+}
+
+void Pluck(std::vector<float>& out, const Note& note) {
     Phasor p(MidiToHz(note.midi));
     Decay body(0.35), second(0.12), third(0.06);
-    const HoldRelease key(0.004, note.duration, release);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double env = body.Next() * key.At(i);
+    RenderHeld(out, note, 0.004, 0.08, [&](double key) {
+        const double env = body.Next() * key;
         // A bright attack that mellows: upper partials fade faster than the fundamental.
         const double tone = p.Sin() + 0.45 * second.Next() * p.Sin2() + 0.2 * third.Next() * p.Sin3();
-        out[i] = static_cast<float>(env * tone);
         p.Advance();
-    }
-    return out;
-}
-
-std::vector<float> Pad(const Note& note) {
+        return env * tone;
+    });
+}
+
+void Pad(std::vector<float>& out, const Note& note) {
     const double f = MidiToHz(note.midi);
     const double attack = std::min(0.35, note.duration * 0.5);
-    const double release = 0.6;
-    std::vector<float> out(Frames(note.duration + release));
     // Two slightly detuned voices give the slow beating of a string section.
     Phasor a(f * 0.9985), b(f * 1.0015);
-    const HoldRelease key(attack, note.duration, release);
-    for (size_t i = 0; i < out.size(); ++i) {
+    RenderHeld(out, note, attack, 0.6, [&](double key) {
         const double tone = 0.5 * (a.Sin() + b.Sin()) + 0.18 * (a.Sin2() + b.Sin2()) + 0.06 * b.Sin3();
-        out[i] = static_cast<float>(key.At(i) * tone);
         a.Advance();
         b.Advance();
-    }
-    return out;
-}
-
-std::vector<float> Bass(const Note& note) {
-    const double release = 0.05;
-    std::vector<float> out(Frames(note.duration + release));
+        return key * tone;
+    });
+}
+
+void Bass(std::vector<float>& out, const Note& note) {
     Phasor p(MidiToHz(note.midi));
     Decay pluck(0.15);
-    const HoldRelease key(0.006, note.duration, release);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double env = (0.6 + 0.4 * pluck.Next()) * key.At(i);
-        out[i] = static_cast<float>(env * (p.Sin() + 0.35 * p.Sin2()));
+    RenderHeld(out, note, 0.006, 0.05, [&](double key) {
+        const double env = (0.6 + 0.4 * pluck.Next()) * key;
+        const double tone = p.Sin() + 0.35 * p.Sin2();
         p.Advance();
-    }
-    return out;
-}
-
-std::vector<float> Bell(const Note& note) {
+        return env * tone;
+    });
+}
+
+void Bell(std::vector<float>& out, const Note& note) {
     const double f = MidiToHz(note.midi);
-    std::vector<float> out(Frames(std::max(note.duration, 1.2)));
     // The inharmonic partial at 2.76 f is what makes it a bell rather than an organ.
     Phasor fundamental(f), strike(2.76 * f), shimmer(5.4 * f);
     Decay d1(0.5), d2(0.25), d3(0.12);
     // The strike rises over 2 ms and then rings on the partials' own decays.
     AttackDecay strikeEnv(0.002, 1e9);
-    for (size_t i = 0; i < out.size(); ++i) {
+    RenderStruck(out, std::max(note.duration, 1.2), 0.05, [&] {
         const double tone = d1.Next() * fundamental.Sin() + 0.35 * d2.Next() * strike.Sin() +
                             0.15 * d3.Next() * shimmer.Sin();
-        out[i] = static_cast<float>(strikeEnv.Next() * tone);
         fundamental.Advance();
         strike.Advance();
         shimmer.Advance();
-    }
-    FadeEdges(out, 0.0, 0.05);
-    return out;
-}
-
-std::vector<float> Kick(const Note&) {
-    std::vector<float> out(Frames(0.3));
+        return strikeEnv.Next() * tone;
+    });
+}
+
+void Kick(std::vector<float>& out) {
     double phase = 0.0;
     Decay sweep(0.03);
     AttackDecay env(0.002, 0.09);
-    for (float& x : out) {
+    RenderStruck(out, 0.3, 0.02, [&] {
         phase += kTwoPi * (45.0 + 90.0 * sweep.Next()) / kSampleRate;
-        x = static_cast<float>(env.Next() * Sine(phase));
-    }
-    FadeEdges(out, 0.0, 0.02);
-    return out;
-}
-
-std::vector<float> Snare(const Note&, Noise& noise) {
-    std::vector<float> out(Frames(0.2));
+        return env.Next() * Sine(phase);
+    });
+}
+
+void Snare(std::vector<float>& out, Noise& noise) {
     OnePoleHighPass high(900.0);
     Phasor body(185.0);
     Decay toneDecay(0.03), rattleDecay(0.045);
     AttackDecay env(0.001, 1e9);
-    for (float& x : out) {
+    RenderStruck(out, 0.2, 0.02, [&] {
         const double tone = 0.5 * toneDecay.Next() * body.Sin();
         const double rattle = high.Process(noise.Next()) * rattleDecay.Next();
-        x = static_cast<float>(env.Next() * (tone + 0.8 * rattle));
         body.Advance();
-    }
-    FadeEdges(out, 0.0, 0.02);
-    return out;
-}
-
-std::vector<float> Hat(const Note&, Noise& noise) {
-    std::vector<float> out(Frames(0.06));
+        return env.Next() * (tone + 0.8 * rattle);
+    });
+}
+
+void Hat(std::vector<float>& out, Noise& noise) {
     OnePoleHighPass high(6000.0);
     AttackDecay env(0.001, 0.012);
-    for (float& x : out)
-        x = static_cast<float>(env.Next() * high.Process(noise.Next()));
-    FadeEdges(out, 0.0, 0.01);
-    return out;
-}
-
-}  // namespace
-
-std::vector<float> RenderNote(const Note& note, Noise& noise) {
+    RenderStruck(out, 0.06, 0.01, [&] { return env.Next() * high.Process(noise.Next()); });
+}
+
+// Whether the instrument draws on the noise, so that no two of its notes sound the same. Must agree with the
+// instruments that RenderInto hands the noise to.
+bool UsesNoise(Instrument instrument) {
+    return instrument == Instrument::Snare || instrument == Instrument::Hat;
+}
+
+// RenderNote into a buffer that may have held another note; its length becomes this note's.
+void RenderInto(std::vector<float>& out, const Note& note, Noise& noise) {
     switch (note.instrument) {
         case Instrument::Pluck:
-            return Pluck(note);
+            Pluck(out, note);
+            return;
         case Instrument::Pad:
-            return Pad(note);
+            Pad(out, note);
+            return;
         case Instrument::Bass:
-            return Bass(note);
+            Bass(out, note);
+            return;
         case Instrument::Bell:
-            return Bell(note);
+            Bell(out, note);
+            return;
         case Instrument::Kick:
-            return Kick(note);
+            Kick(out);
+            return;
         case Instrument::Snare:
-            return Snare(note, noise);
+            Snare(out, noise);
+            return;
         case Instrument::Hat:
-            return Hat(note, noise);
-    }
-    return {};
+            Hat(out, noise);
+            return;
+    }
+    // No such instrument: silence, not the note before.
+    out.clear();
+}
+
+}  // namespace
+
+std::vector<float> RenderNote(const Note& note, Noise& noise) {
+    std::vector<float> out;
+    RenderInto(out, note, noise);
+    return out;
 }
 
 std::vector<float> RenderNotes(const std::vector<Note>& notes, double seconds, bool wrap, Noise& noise) {
@@ -372,11 +395,12 @@
         std::vector<float> samples;
     };
     std::vector<Rendered> rendered;
+    // The noisy hits take turns in one buffer.
     std::vector<float> noisy;
     for (const Note& note : notes) {
         const std::vector<float>* voice = nullptr;
-        if (note.instrument == Instrument::Snare || note.instrument == Instrument::Hat) {
-            noisy = RenderNote(note, noise);
+        if (UsesNoise(note.instrument)) {
+            RenderInto(noisy, note, noise);
             voice = &noisy;
         } else {
             const auto same = std::find_if(rendered.begin(), rendered.end(), [&](const Rendered& r) {
